The game clock tests check what a reset to another frame rate stores, but they only ever update the clock at 30 frames a second. Check that after such a reset the real and game clocks really advance at the new rate, including when a replay supplies a game time, so that a step size fixed at 30 cannot go unnoticed.

The checks after t.Reset(c.fps) end with the values that Reset keeps: system times 9 and 5, and a realFrameTime_4800 of 160. No Update follows them, so they show what Reset stores but not that Update uses it. The mid-run reset in the other test goes to 30, where the game clock reads 160 after the second update. An Update that always added 160 ticks would satisfy both places, although the header promises that every update advances the real clock by exactly one nominal frame.

The rate cases already carry the expected tick count in c.ticks, so I continue that loop instead of building a second table of rates. The first update after Reset must leave both clocks at 0. Each of the next three must then move both clocks by c.ticks, and both frame times must equal c.ticks. This also shows that the 160 kept in realFrameTime_4800 gives way to the new rate once the clock moves. I compare integer ticks only, because a rate that does not divide 4800 truncates its tick count, and the float times could then differ slightly from the exact fraction.

A game time given by a replay deserves its own check, since it is in ticks and must not depend on the rate. I put it after the existing mid-run reset, using 60 frames a second, where one frame is 80 ticks. After the first update, a given time of 1000 should leave the real clock at 80 and set both the game clock and the game frame time to 1000. The next update without a game time returns the game clock to the real clock at 160. The game frame time is then one ordinary frame of 80, not the backward jump of 840.

With a fixed step of 160, the real clock would read 160 instead of 80 after the update that receives 1000, so the new check fails where the present ones pass. Only the tests need to change, because the header already describes this behaviour.

@@ -40,6 +40,17 @@
     EXPECT_EQ(t.systemRealEllapsedTime_4800, 9);
     EXPECT_EQ(t.systemRealPreviousEllapsedTime_4800, 5);
     EXPECT_EQ(t.realFrameTime_4800, 160);
+    // The first update moves neither clock, later ones a frame at the new rate.
+    t.Update(0, -1);
+    EXPECT_EQ(t.realEllapsedTime_4800, 0);
+    EXPECT_EQ(t.GetGameEllapsedTime_4800(), 0);
+    for (int i = 1; i <= 3; ++i) {
+      t.Update(0, -1);
+      EXPECT_EQ(t.realEllapsedTime_4800, i * c.ticks);
+      EXPECT_EQ(t.realFrameTime_4800, c.ticks);
+      EXPECT_EQ(t.GetGameEllapsedTime_4800(), i * c.ticks);
+      EXPECT_EQ(t.GetGameFrameTime_4800(), c.ticks);
+    }
   }
 }
 
@@ -92,6 +103,17 @@
   EXPECT_EQ(t.GetGameEllapsedTime_4800(), 0);
   t.Update(0, -1);
   EXPECT_EQ(t.GetGameEllapsedTime_4800(), 160);
+
+  // At another rate a given game time is still in ticks.
+  t.Reset(60);
+  t.Update(0, -1);
+  t.Update(0, 1000);
+  EXPECT_EQ(t.realEllapsedTime_4800, 80);
+  EXPECT_EQ(t.GetGameEllapsedTime_4800(), 1000);
+  EXPECT_EQ(t.GetGameFrameTime_4800(), 1000);
+  t.Update(0, -1);
+  EXPECT_EQ(t.GetGameEllapsedTime_4800(), 2 * 80);
+  EXPECT_EQ(t.GetGameFrameTime_4800(), 80);
 }
 
 TEST(GameClock, TickCountersWrapInsteadOfOverflowing) {
